DllRegisterServer does redundant work on each run. It looks up the module's own path twice, once for the type library and once for the class. It also creates or opens the InprocServer32 key twice, because that key holds two values. Registry calls read the hive from disk, so the second open is real cost for everyone who registers the server, notably the tests. Registration should look the path up once and open each class key once. The keys, values, order of writes, result codes and what remains after a failed write must stay as they are.

DllRegisterServer is the most expensive code this server owns, because it works through the registry. By the registry layer's contract, every call reads the hive as it is on disk now, so each open or write costs file access rather than a lookup in memory. Reducing the number of calls is therefore the useful lever, much more than tuning the string handling around them.

The redundancy comes from the shape of SetText. It takes a key path, one name and one text, and for that single value it calls RegCreateKeyExA, RegSetValueExA and RegCloseKey. That is fine for a key with one value. InprocServer32 has two, its default value and ThreadingModel, so the key is opened, written and closed, and then immediately opened, written and closed again. Over the whole chain, a successful run makes six RegCreateKeyExA calls for five distinct keys.

The second repeat is the module path. RegisterLibrary calls ModuleFile to build its UTF-16 copy, and the chain calls ModuleFile again for the InprocServer32 default value. Both calls ask about the same loaded module, so the second one can only repeat the first answer. A single lookup also makes it obvious that the type library and the class are registered under the same path.

I want a helper that takes one key path and a list of values, opens the key once and writes them all through that handle. A small TextValue struct holds the name and the text, and a std::initializer_list keeps the calls readable in the existing && chain. I considered leaving SetText alone and opening InprocServer32 by hand inside DllRegisterServer, but that would duplicate the open, the error check and the close. With the list, the four single-value keys and the two-value key share the same code.

A more aggressive version would open the class key once and create InprocServer32 and ProgID relative to its handle. I am not doing that. HKEY_CLASSES_ROOT is a merged view: an existing key is opened in the user's hive if it is there, while a newly created key goes to the machine's hive. If the class key already existed in the user's hive, creating a subkey through its handle could probably put that subkey in a different place than the full path does today. Keeping every path rooted at HKEY_CLASSES_ROOT avoids that question. I also leave out comparing stored values before writing, since that would add a read to every first registration and could let a run succeed where a write fails today.

The failure behaviour needs care. Today the chain stops at the first failed write, and whatever was written earlier stays. Inside the new helper the loop has to break on the first RegSetValueExA that does not return ERROR_SUCCESS, close the key, and return false so that the && chain stops as well. If the path is written and ThreadingModel fails, the path remains in InprocServer32, ProgID is never attempted, and the result is SELFREG_E_CLASS, as it is now. If the open fails, the helper returns false before writing anything.

The order of the early checks matters too. The path lookup goes after the test of kTestServerFailVariable, so a run that is told to fail still returns before doing any work. The library is still registered before any class key, so a failure there returns SELFREG_E_TYPELIB with no class key written. RegisterLibrary receives the path as an argument and converts it byte by byte as before. Because the length is known, it can reserve the UTF-16 string up front.

Take a module loaded from /tmp/server.so, which is 14 characters long. Under the present lines, InprocServer32 is opened, gets 15 bytes of REG_SZ for the path, is closed, is opened again, gets 10 bytes for "Apartment", and is closed again. Under the new lines, it is opened once, gets the same 15 bytes and then the same 10 bytes, and is closed once. Across the run, the chain goes from six key opens to five, and ModuleFile goes from two calls to one. The number of RegSetValueExA calls stays at six, because there are still six values to store.

I keep the text as a std::string in TextValue rather than a plain pointer. The size passed to RegSetValueExA is then still size() + 1, so the stored bytes cannot change through a different way of measuring the length. The cost is one copy of the path per registration, which is negligible next to a registry call. The struct owns its text, so no lifetime question arises from the temporaries in the calls.

A test should pin down the outcome rather than the call count. After DllRegisterServer returns S_OK, InprocServer32 should hold the module path as its default value and "Apartment" as ThreadingModel, and the ProgID keys should hold their texts. Registering a second time over existing keys should give the same values. With the failure variable set, the result should still be SELFREG_E_CLASS and no key should be written.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "platform/com/ocidl.h"
@@ -143,16 +144,29 @@
   return std::string(path, n);
 }
 
-// Creates or opens the key under HKEY_CLASSES_ROOT and writes a REG_SZ value whose size counts the
-// NUL. A null name writes the key's default value.
-bool SetText(const std::string& key_path, LPCSTR name, const std::string& text) {
+// One REG_SZ value of a key. A null name stands for the key's default value.
+struct TextValue {
+  LPCSTR name;
+  std::string text;
+};
+
+// Creates or opens the key under HKEY_CLASSES_ROOT once and writes the values in order through that
+// one handle: every registry call reads the hive from disk, so a key is not opened per value. The
+// first failed write ends the loop; values written before it stay.
+bool SetTexts(const std::string& key_path, std::initializer_list<TextValue> values) {
   HKEY key = nullptr;
   if (RegCreateKeyExA(HKEY_CLASSES_ROOT, key_path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
                       &key, nullptr) != ERROR_SUCCESS) {
     return false;
   }
-  const LONG set = RegSetValueExA(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                                  static_cast<DWORD>(text.size() + 1));
+  LONG set = ERROR_SUCCESS;
+  for (const TextValue& value : values) {
+    // The size of a REG_SZ value counts the NUL.
+    set = RegSetValueExA(key, value.name, 0, REG_SZ,
+                         reinterpret_cast<const BYTE*>(value.text.c_str()),
+                         static_cast<DWORD>(value.text.size() + 1));
+    if (set != ERROR_SUCCESS) break;
+  }
   RegCloseKey(key);
   return set == ERROR_SUCCESS;
 }
@@ -160,10 +174,12 @@
 // A key that is already absent counts as deleted.
 bool Gone(LONG result) { return result == ERROR_SUCCESS || result == ERROR_FILE_NOT_FOUND; }
 
-HRESULT RegisterLibrary() {
+// module_file is this module's path, as ModuleFile gives it.
+HRESULT RegisterLibrary(const std::string& module_file) {
   std::u16string file;
+  file.reserve(module_file.size());
   // Each byte of the path becomes one UTF-16 unit.
-  for (char c : ModuleFile()) file += static_cast<char16_t>(static_cast<unsigned char>(c));
+  for (char c : module_file) file += static_cast<char16_t>(static_cast<unsigned char>(c));
   ITypeLib* lib = nullptr;
   // The type library comes from this module's own TYPELIB resource and is registered under the
   // same path.
@@ -189,17 +205,18 @@
 TEST_SERVER_EXPORT HRESULT DllRegisterServer() {
   // Checked before anything is written, so a failing run leaves the registry untouched.
   if (std::getenv(kTestServerFailVariable)) return SELFREG_E_CLASS;
+  // Looked up once: the library and the class are registered under the same path.
+  const std::string file = ModuleFile();
   // The library is registered before any class key, so a failure here writes no class keys.
-  if (FAILED(RegisterLibrary())) return SELFREG_E_TYPELIB;
+  if (FAILED(RegisterLibrary(file))) return SELFREG_E_TYPELIB;
   const std::string clsid = std::string("CLSID\\") + kTestServerClassText;
   // The chain stops at the first failed write; keys written before it stay.
   const bool ok =
-      SetText(clsid, nullptr, "Orvix test server") &&
-      SetText(clsid + "\\InprocServer32", nullptr, ModuleFile()) &&
-      SetText(clsid + "\\InprocServer32", "ThreadingModel", "Apartment") &&
-      SetText(clsid + "\\ProgID", nullptr, kTestServerProgId) &&
-      SetText(kTestServerProgId, nullptr, "Orvix test server") &&
-      SetText(std::string(kTestServerProgId) + "\\CLSID", nullptr, kTestServerClassText);
+      SetTexts(clsid, {{nullptr, "Orvix test server"}}) &&
+      SetTexts(clsid + "\\InprocServer32", {{nullptr, file}, {"ThreadingModel", "Apartment"}}) &&
+      SetTexts(clsid + "\\ProgID", {{nullptr, kTestServerProgId}}) &&
+      SetTexts(kTestServerProgId, {{nullptr, "Orvix test server"}}) &&
+      SetTexts(std::string(kTestServerProgId) + "\\CLSID", {{nullptr, kTestServerClassText}});
   return ok ? S_OK : SELFREG_E_CLASS;
 }
 
